The menu navigation test runs its whole table of key sequences inside one test and resets the fixture by hand before each sequence. If one sequence ends without a choice, the sequences after it are not run, and the sequences share one machine. Each sequence should run as its own test on a fresh fixture and be identified by its description, with the same keys and expected choices as today.

NavigationWrapsAndRemembers loops over a table of NavigationCase values and does the test framework's work itself. At the top of each pass it calls testing::ProgramFixture::SetUp() and assigns a new MenuState to state_, because googletest prepares the fixture once per test and not once per pass. The first case is therefore set up twice. Later cases get a repeated SetUp, but still run on the same machine_ object, which is a fixture member, so its clock and script carry on from the case before. The comment about leaving no key over for the next case exists only because of that sharing.

The loop also reports badly. ASSERT_TRUE(choice) returns from the whole test function. Suppose the keys Up, Up, Enter, Enter stopped producing a choice: the "Up with the pull-down closed does nothing" case would fail, and "other keys only beep", which follows it, would not run at all. With one test per case, the first still fails, while the second runs on its own fixture and is expected to give {1, 1} as before. On the passing side, Enter, Enter gives menu 1, item 1 both ways.

A value-parameterized test fits this table directly. A fixture that derives from MainMenuTest and adds WithParamInterface<NavigationCase> keeps Choose and state_, while googletest builds a new object for every parameter, so both manual resets become unnecessary. I considered moving the two reset lines into a helper, but that would keep the shared machine and the early return. Writing one TEST_F per row would repeat the same three checks many times. The rows can stay exactly as they are if a function returns them as a vector, and ValuesIn copies that vector when the tests are registered.

Two details need care. Inside namespace tasto the name testing means tasto::testing, so the googletest names must be written as ::testing. NavigationCase also has no printer, so googletest would show a parameter as raw bytes, including a pointer value. A PrintTo overload that writes what fixes this and puts the description in the failure summary, so the checks no longer need to stream c.what themselves. It needs the <ostream> header. The comment on the table loses its remark about left-over keys, but keeps the explanation of the {2, 2} case, which is still not obvious from the keys alone.

The checks themselves stay the same: a choice must be returned, and its menu and item must match the row. What changes for anyone running the tests is the name, since MainMenuTest.NavigationWrapsAndRemembers becomes a numbered series under MainMenuNavigationTest. If the build or a script selects tests by a MainMenuTest filter, that filter has to be checked so that the series is still picked up. No further tests are needed, because the table already pins down the behaviour and the menu code is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "screen/screen.h"
 #include "support/harness.h"
@@ -75,11 +76,17 @@
   MenuChoice choice;
 };
 
-TEST_F(MainMenuTest, NavigationWrapsAndRemembers) {
-  // Each list ends with the Enter that chooses, so no key is left over for the next case. In the
-  // {2, 2} case Down opens menu 1, Right shows menu 2 already open on item 1, and the second Down
-  // therefore moves to item 2.
-  const NavigationCase cases[] = {
+// Names the case in the test list and in failure reports.
+void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs each case as a test of its own, on a fresh machine and a fresh MenuState.
+class MainMenuNavigationTest : public MainMenuTest,
+                               public ::testing::WithParamInterface<NavigationCase> {};
+
+// Each list ends with the Enter that chooses. In the {2, 2} case Down opens menu 1, Right shows
+// menu 2 already open on item 1, and the second Down therefore moves to item 2.
+std::vector<NavigationCase> NavigationCases() {
+  return {
       {"Enter opens, Enter chooses", {"Enter", "Enter"}, {1, 1}},
       {"Up on item 1 goes to the last item", {"Down", "Up", "Enter"}, {1, 21}},
       {"Down on the last item goes to item 1", {"Down", "Up", "Down", "Enter"}, {1, 1}},
@@ -92,15 +99,18 @@
       {"Up with the pull-down closed does nothing", {"Up", "Up", "Enter", "Enter"}, {1, 1}},
       {"other keys only beep", {"a", "Space", "F1", "5", "Down", "Enter"}, {1, 1}},
   };
-  for (const NavigationCase& c : cases) {
-    testing::ProgramFixture::SetUp();
-    state_ = MenuState();
-    const std::optional<MenuChoice> choice = Choose(c.keys);
-    ASSERT_TRUE(choice) << c.what;
-    EXPECT_EQ(choice->menu, c.choice.menu) << c.what;
-    EXPECT_EQ(choice->item, c.choice.item) << c.what;
-  }
 }
+
+TEST_P(MainMenuNavigationTest, WrapsAndRemembers) {
+  const MenuChoice& expected = GetParam().choice;
+  const std::optional<MenuChoice> choice = Choose(GetParam().keys);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->menu, expected.menu);
+  EXPECT_EQ(choice->item, expected.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySequences, MainMenuNavigationTest,
+                         ::testing::ValuesIn(NavigationCases()));
 
 TEST_F(MainMenuTest, OnlyUnacceptedKeysBeep) {
   // Up comes first, while the list is closed: it has no effect there but still counts as accepted,
